The operations on a flash transaction each repeat the same steps by hand. The test for a missing transaction is written out in destroy, in open and in the helper behind close, begin and cancel. The code that packs the handle relies on a comment saying that its callers have tested it. Logging on an outcome is spelled out anew in several functions. Please bring these steps together, so that a new operation cannot send a request for a missing transaction by forgetting a test. Return values, log messages, payloads and stored handles must stay as they are.

The operations here share one sequence: build an OemRequest, put the handle first where there is one, send it, perhaps log a message for a certain Outcome, and turn that Outcome into the return value. The present code has pieces of this sequence as free functions, request_for and operate, and the exported functions combine them in their own ways. Nothing is wrong with the results today. The weakness is that the rules of the sequence are kept by convention.

The clearest case is the missing transaction. request_for casts the handle to std::uint32_t and adds it as a dword element, and its comment says that -1 never arrives because every caller checks for kNoTransaction first. That is true at present, since operate, destroy_ipmi_transaction and open_ipmi_transaction each make the check. But it is a promise about callers, and the helper cannot enforce it. A further operation with a payload of its own, written like open without the first three lines, would compile and send 0xFFFFFFFF to the controller as a handle.

The second repetition is the logging. operate takes a message that may be nullptr and logs it on kSucceeded, destroy has its own log_dated call inside its success branch, and create_ipmi_transaction and get_secure_mode compare with kRefused and log there. The same idea, one message for one particular outcome, therefore has three shapes. begin_opt_update has to pass nullptr only to say that it has no message.

I want one small class in the unnamed namespace that owns the request, the knowledge whether it may be sent, and the outcome. I call it Exchange. One constructor takes only the operation, for create and the variable query, which carry no handle. The other takes the operation and the handle, adds the handle as the first element and remembers whether it differs from kNoTransaction. Using the second constructor is then enough to be protected, because the test comes with the handle.

The decision itself belongs in send(). It passes the request on only if it is sendable, and otherwise leaves the outcome at its initial value, Outcome::kTransportFailed. I choose that value because it is one for which nobody logs anything, and because it is not a finished request, so result() gives kChannelFailed. That is the -2 which the early returns give now. No fifth Outcome is needed, and none could be added anyway without touching the header that declares the enumeration.

A lighter alternative is to move the check into request_for and let it return an optional request. Each caller would then have to test the optional before adding elements or sending, so the three checks would only change their form. Another is to extend operate with a callback that adds further elements. That would suit open, but create and destroy also need to act on success, and the callbacks would soon be harder to read than the sequence they hide.

I also prefer holding the OemRequest as a member to deriving from it. The add functions of OemRequest return an OemRequest reference, so with inherited functions a chained call to send() would reach the base class and go past the check. With a member, I forward add_dword and add_string as functions that return nothing, and that chain does not compile. For reading the answer, response() gives a const reference. OemRequest::send() is not const, so it cannot be called through that reference either.

Logging becomes report(), which takes an Outcome and a message and logs the message only if that is the outcome of the request. It returns the object, so close and cancel read as one chain: construct, send, report on kSucceeded, result. begin_opt_update simply has no report() in its chain, and the nullptr argument disappears. create and get_secure_mode use the same function with kRefused. The message texts are copied as they are, including the irregular spacing in "SMM :smm_ipmi_error".

Take close_ipmi_transaction(7) with a controller that accepts it. Today operate finds that 7 is not kNoTransaction, sends a payload holding the dword 7, logs "close_ipmi_transaction successfully." and returns 0. Under the new code the constructor adds the same dword 7 and marks the request sendable, send() stores kSucceeded, report() logs the same text and result() gives 0. If the controller refuses, both versions log nothing and return -2.

Now take open_ipmi_transaction(-1, "optfw", 1). Today it returns -2 before any request exists. In the new code a request is assembled with 0xFFFFFFFF, the name and 0x80, but send() does not pass it on, and result() is -2 again. The only difference is some work in memory: the name is now read even though the handle is missing. view() accepts a null pointer, so a null name remains harmless, and the session code passes a constant name. I find this acceptable in exchange for having exactly one place that decides about sending.

create_ipmi_transaction keeps its own first check, because it is the opposite one: there the handle must be kNoTransaction, and any other value gives kChannelFailed. It is about not overwriting an existing transaction, and has nothing to do with sending a missing handle. The rule that only success stores a handle must also survive. After a nonzero completion code the outcome is kNotCompleted, so succeeded() is false, *handle stays -1, report() with kRefused is silent and the function returns 0, as its comment describes.

The order of effects matters in destroy. The handle is reset through store() because a watcher may be reading it, and the success message is written afterwards. I keep that order by resetting the handle in the success branch and calling report() in the return statement. In get_secure_mode the answer is still copied into the bounded Text before it is searched, and *secure is still written only on success. The query object lives until the end of the function, so the string_view into its response is valid while Text copies it.

The exported names and signatures stay, so callers need no change. The new class uses std::string_view in its own interface, so I include that header directly instead of relying on another one to bring it in. get_bmc_type is outside this work, as it sends a different command without an OemRequest and has neither a handle nor a message to share.

Tests should pin down what must not move. For -1, each of destroy, open, close, begin and cancel should return -2 with nothing arriving at the channel and no log entry. For a valid handle, the bytes sent should be compared in full, with a handle such as 0x80000001 to show that the cast keeps all 32 bits, and with open both with and without the flag. A nonzero completion code on create should give 0 with the handle still at -1. The existing tests already exercise these functions through their exported names, so they should apply without being altered.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 #include "ipmi/kcs_channel.h"
 #include "ipmi/oem_request.h"
@@ -34,25 +35,46 @@
     return done ? kDone : kChannelFailed;
 }
 
-OemRequest request_for(Operation operation, int handle) {
-    OemRequest request(operation);
-    // The handle goes out as a dword element. -1 never reaches here, because every caller checks
-    // for kNoTransaction first.
-    request.add_dword(static_cast<std::uint32_t>(handle));
-    return request;
-}
+// One operation with its payload and its outcome. send() alone decides whether the request goes
+// out; report() and result() read what became of it.
+class Exchange {
+  public:
+    explicit Exchange(Operation operation) : request_(operation) {}  // carries no handle
 
-// An operation whose whole payload is the handle; `success` is logged when it succeeded.
-int operate(Operation operation, int handle, const char *success) {
-    if (handle == kNoTransaction) {
-        return kChannelFailed;
+    // The payload starts with the handle as a dword element.
+    Exchange(Operation operation, int handle)
+        : request_(operation), sendable_(handle != kNoTransaction) {
+        request_.add_dword(static_cast<std::uint32_t>(handle));
     }
-    const Outcome outcome = request_for(operation, handle).send();
-    if (outcome == Outcome::kSucceeded && success != nullptr) {
-        log_dated(success);
+
+    void add_dword(std::uint32_t value) { request_.add_dword(value); }
+    void add_string(std::string_view text) { request_.add_string(text); }
+
+    // For kNoTransaction nothing goes out, and the outcome stays a failed transport.
+    Exchange &send() {
+        if (sendable_) {
+            outcome_ = request_.send();
+        }
+        return *this;
     }
-    return result_of(outcome);
-}
+
+    // Logs `message` if `outcome` is what became of the request.
+    Exchange &report(Outcome outcome, const char *message) {
+        if (outcome_ == outcome) {
+            log_dated(message);
+        }
+        return *this;
+    }
+
+    [[nodiscard]] bool succeeded() const { return outcome_ == Outcome::kSucceeded; }
+    [[nodiscard]] int result() const { return result_of(outcome_); }
+    [[nodiscard]] const OemRequest &response() const { return request_; }
+
+  private:
+    OemRequest request_;
+    bool sendable_ = true;
+    Outcome outcome_ = Outcome::kTransportFailed;
+};
 
 bool contains_yes(const char *text) {
     // Matches a case-insensitive substring, so "YES" and "yes, enabled" both count.
@@ -67,73 +89,68 @@
     if (*handle != kNoTransaction) {
         return kChannelFailed;
     }
-    OemRequest request(Operation::kCreate);
-    const Outcome outcome = request.add_string("XFLASH").send();
-    if (outcome == Outcome::kRefused) {
-        log_dated("smm : create_ipmi_transaction failed");
-    }
+    Exchange creation(Operation::kCreate);
+    creation.add_string("XFLASH");
     // Only success stores a handle. After a nonzero completion code, 0 is returned with *handle
     // still -1, so every later operation on it returns kChannelFailed at once.
-    if (outcome == Outcome::kSucceeded) {
-        store(*handle, static_cast<int>(request.returned_dword()));
+    if (creation.send().succeeded()) {
+        store(*handle, static_cast<int>(creation.response().returned_dword()));
     }
-    return result_of(outcome);
+    return creation.report(Outcome::kRefused, "smm : create_ipmi_transaction failed").result();
 }
 
 int destroy_ipmi_transaction(int *handle) {
     using namespace velk;
-    if (*handle == kNoTransaction) {
-        return kChannelFailed;
+    Exchange removal(Operation::kDestroy, *handle);
+    if (removal.send().succeeded()) {
+        store(*handle, kNoTransaction);  // a watcher that begins late may be reading it
     }
-    const Outcome outcome = request_for(Operation::kDestroy, *handle).send();
-    if (outcome == Outcome::kSucceeded) {
-        store(*handle, kNoTransaction);  // a watcher that begins late may be reading it
-        log_dated("destroy_ipmi_transaction successfully.");
-    }
-    return result_of(outcome);
+    return removal.report(Outcome::kSucceeded, "destroy_ipmi_transaction successfully.").result();
 }
 
 int open_ipmi_transaction(int handle, const char *name, int flag) {
     using namespace velk;
-    if (handle == kNoTransaction) {
-        return kChannelFailed;
-    }
-    OemRequest request = request_for(Operation::kOpen, handle);
-    request.add_string(view(name));
+    Exchange opening(Operation::kOpen, handle);
+    opening.add_string(view(name));
     // A nonzero flag appends a second dword element, 0x80, after the name.
     if (flag != 0) {
-        request.add_dword(kOpenFlagValue);
+        opening.add_dword(kOpenFlagValue);
     }
-    return result_of(request.send());
+    return opening.send().result();
 }
 
 int close_ipmi_transaction(int handle) {
-    return velk::operate(velk::Operation::kClose, handle, "close_ipmi_transaction successfully.");
+    using namespace velk;
+    return Exchange(Operation::kClose, handle)
+        .send()
+        .report(Outcome::kSucceeded, "close_ipmi_transaction successfully.")
+        .result();
 }
 
 int begin_opt_update(int handle) {
-    return velk::operate(velk::Operation::kBeginOptionUpdate, handle, nullptr);
+    return velk::Exchange(velk::Operation::kBeginOptionUpdate, handle).send().result();
 }
 
 int cancel_ipmi_transaction(int handle) {
-    return velk::operate(velk::Operation::kCancel, handle, "cancel_ipmi_transaction successfully.");
+    using namespace velk;
+    return Exchange(Operation::kCancel, handle)
+        .send()
+        .report(Outcome::kSucceeded, "cancel_ipmi_transaction successfully.")
+        .result();
 }
 
 int get_secure_mode(int *secure) {
     using namespace velk;
-    OemRequest request(Operation::kGetVariable);
-    const Outcome outcome = request.add_string("secure_mode").send();
-    if (outcome == Outcome::kRefused) {
-        log_dated("SMM :smm_ipmi_error");
-    }
-    if (outcome == Outcome::kSucceeded) {
+    Exchange query(Operation::kGetVariable);
+    query.add_string("secure_mode");
+    if (query.send().succeeded()) {
         // Copies the returned text into a bounded buffer so contains_yes gets a terminated string.
         // *secure is left untouched unless the request succeeded.
-        const Text<kMaxReturnedText> mode(request.returned_string());
+        const Text<kMaxReturnedText> mode(query.response().returned_string());
         log_dated("smm : rxc_flash secure mode.\n");
         *secure = contains_yes(mode.c_str()) ? 1 : 0;
     }
-    return result_of(outcome);
+    return query.report(Outcome::kRefused, "SMM :smm_ipmi_error").result();
 }
 
 int get_bmc_type(int *type) {
